The generator behind the perf script import benchmarks is hard to read and hides write errors. It composes its text with C stdio calls, a fixed-size line buffer and printf-style formats, and it picks call stacks by bare index ranges into one mixed frame table. It also ignores a scratch file that cannot be opened or fully written, so a run could time the import of a truncated recording. Make the generator readable, with the two kinds of call stack told apart, and make a failed write stop the run. The generated text must stay byte for byte the same, so that earlier measurements remain comparable.

`writeRecording` produces the input for the import benchmarks. For each event it works out the CPU, the thread and the time, and then prints a header, the fields of the event's kind and a few stack frames. That work is small, but it is expressed through four C stdio mechanisms: `snprintf` into `line`, `fwrite` of the result, `fprintf` for the event fields, and `fputs` or `fputc` for the rest. A reader has to match format specifiers with arguments several lines apart to see what one line of text looks like.

The header shows this best. The time is a `std::uint64_t`, yet it needs two casts to `unsigned long long` to satisfy `%llu`. The length returned by `snprintf` gets another cast before it goes to `fwrite`. The 512-byte buffer exists only as a stop between the two calls. None of this says anything about the recording itself.

The stacks have a similar problem. `FRAMES` holds two unrelated stacks end to end: the frames of the packer at work come first, and then the frames of a thread that goes to sleep in a condition variable wait. The code separates them by numbers: samples print from `i % 3` up to index 4, switches print indices 5 to 9, and wake-ups print index 5 alone. Inserting a frame in the first half would silently shift the meaning of all three uses.

The third weakness is a real gap in behaviour. The result of `std::fopen` is never compared with null, so a scratch file that cannot be opened leads to undefined behaviour in the first `fwrite`. The results of the writes and of `std::fclose` are dropped as well. On a full disk the text would simply end early, and the benchmark would report a rate for the requested number of events although the file holds fewer. For a measurement, a wrong number is worse than no number.

I switch to a `std::ofstream` with `failbit` and `badbit` set in its exception mask before the file is opened. That way the open, each insertion and the final close all report through `std::ios_base::failure`, and the code needs no check after each call. Turning on the exceptions matters: a plain `std::ofstream` that fails to open ignores all output quietly, which would replace the undefined behaviour with an empty recording.

The explicit `out.close()` at the end is deliberate too. The destructor of the stream would also flush and close, but it swallows a failure, and the last buffered block is exactly where a full disk may first show up. Calling `close` while the exception mask is active lets that failure out. I expect the benchmark program does not catch the exception, so it would end the process, which is the outcome I want here.

I considered keeping stdio and wrapping the `FILE*` in a `std::unique_ptr` with a deleter. That would fix ownership, but the format strings, the casts and the unchecked writes would all remain. `std::format` would give the most compact formatting, but I know of nothing that says the program builds as C++20, whereas the headers it uses already rely on C++17. Streams with manipulators are therefore the safe choice.

Chained manipulators become noisy in the middle of the scheduling logic, so I give each piece of text its own small function: `writeHead`, `writeSwitch`, `writeWakeup` and `writeSample`. The loop then keeps only the decisions, namely which thread runs on which CPU, who is waiting and which kind of event comes next. The exchange of `running[cpu]` and `nextWaiting` stays where it is, because it is state of the simulation and not part of the text.

The frames become two arrays, `SAMPLE_STACK` and `SWITCH_STACK`, each a `std::array` of five `std::string_view` values with the strings unchanged and in the same order. A switch prints the whole second array, and a wake-up prints its `front()`, which is the `__schedule` frame that index 5 selected before. A sample starts at frame `i % 3` and runs to `SAMPLE_STACK.size()`, which is 5, so the varying stack depth is preserved. I also name the repeated number 2001 `PID`, since it is now needed both in the loop and in `writeHead`.

Byte equality depends mostly on the manipulators. `std::setw` applies only to the next insertion, but `std::left` and `std::setfill` persist, so they have to be reset. The `%-5d` field needs `std::left` and then `std::right`, and the `%03d` and `%09llu` fields need a zero fill that goes back to a space afterwards. If the fill were not restored in `writeHead`, the period column would come out padded with zeros.

Take the first event, where `i` is 0. The CPU is 0, `running[0]` is 0, the thread id is 2001 and the time becomes 1000000002500. Today the header reads `packer` right-aligned in 16 columns, then ` 2001/2001 [000] 1000.000002500: `, followed by 250000 in ten columns and ` cpu-clock: `. With the streams, the seconds are 1000 and the remainder 2500 is padded to `000002500`, the thread id fills five columns with one trailing space, and the line is the same. All five sample frames follow in both cases.

The event with `i` equal to 7 covers the other path. It falls on CPU 3, where thread 2004 has been running, at 1000.000022100 seconds. `next` is 4, so the present code prints `prev_pid=2004` and `next_pid=2005` and then the five frames of the wait. `writeSwitch` receives `tid`, which is computed before the exchange, and `PID + next`, so it prints the same two ids. The following event, on CPU 0, wakes 2004 with `target_cpu=000`, and there `writeWakeup` needs its own zero fill and its own reset.

One difference between the two approaches remains: stream insertion of integers follows the global C++ locale, which could group digits, whereas the printf conversions used here do not. That locale is the classic one unless the program replaces it, and a benchmark program probably has no reason to do so. Writing through streams may also cost a little more time per event, but the recording is built before the benchmark loop in both import benchmarks, so it does not enter the measured time.

The strongest check is to generate a recording of a few dozen events with the present code and with the new code and compare the files byte for byte. Thirty events are enough to reach each kind, each sample depth and several switches. A second check should point the generator at a path in a folder that does not exist and expect `std::ios_base::failure`. Writing to a device that is always full would cover the failure at flush or close.

@@ -15,9 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,12 +30,20 @@
 constexpr int THREADS = 16;
 constexpr int CPUS = 4;
 
-const char* const FRAMES[] = {
+// The process, and its main thread; the ids of the other threads count up from it.
+constexpr int PID = 2001;
+
+// The call stack of a CPU sample, leaf first: a worker compressing a block.
+constexpr std::array<std::string_view, 5> SAMPLE_STACK = {
     "\t    7f3a12c4 deflate_slow+0x1c4 (/usr/lib/x86_64-linux-gnu/libz.so.1.2.13)\n",
     "\t    7f3a1300 deflate+0x2a0 (/usr/lib/x86_64-linux-gnu/libz.so.1.2.13)\n",
     "\t      41a2c0 compress_block(Block&, std::vector<unsigned char>&)+0x40 (/usr/bin/packer)\n",
     "\t      4188f0 Worker::run()+0x110 (/usr/bin/packer)\n",
     "\t    7f3a0e9f start_thread+0x2f7 (/usr/lib/x86_64-linux-gnu/libc.so.6)\n",
+};
+
+// The call stack of a switch, leaf first: a thread going to sleep on a condition variable.
+constexpr std::array<std::string_view, 5> SWITCH_STACK = {
     "\tffffffff82248208 __schedule+0x628 ([kernel.kallsyms])\n",
     "\tffffffff82248b73 schedule+0x23 ([kernel.kallsyms])\n",
     "\tffffffff8139ea11 futex_wait_queue+0x61 ([kernel.kallsyms])\n",
@@ -39,49 +51,73 @@
     "\t    7f3a0eb000 pthread_cond_wait@@GLIBC_2.3.2 (/usr/lib/x86_64-linux-gnu/libc.so.6)\n",
 };
 
+// The start of every event's first line: the thread, its CPU and the time in seconds.
+void writeHead(std::ostream& out, std::string_view comm, int tid, int cpu, std::uint64_t time)
+{
+    out << std::setw(16) << comm << ' ' << std::setw(5) << PID << '/';
+    out << std::left << std::setw(5) << tid << std::right;
+    out << std::setfill('0') << " [" << std::setw(3) << cpu << "] ";
+    out << time / 1000000000u << '.' << std::setw(9) << time % 1000000000u << ": " << std::setfill(' ');
+}
+
+// The rest of a switch from a thread that goes to sleep to a worker.
+void writeSwitch(std::ostream& out, std::string_view comm, int tid, int nextTid)
+{
+    out << std::setw(10) << 1 << " sched:sched_switch: prev_comm=" << comm << " prev_pid=" << tid
+        << " prev_prio=120 prev_state=S ==> next_comm=packer-worker next_pid=" << nextTid << " next_prio=120\n";
+    for (const std::string_view frame : SWITCH_STACK)
+        out << frame;
+}
+
+// The rest of a wake-up of a sleeping worker.
+void writeWakeup(std::ostream& out, int wokenTid, int cpu)
+{
+    out << std::setw(10) << 1 << " sched:sched_wakeup: comm=packer-worker pid=" << wokenTid
+        << " prio=120 target_cpu=" << std::setfill('0') << std::setw(3) << cpu << std::setfill(' ') << '\n';
+    out << SWITCH_STACK.front();
+}
+
+// The rest of a CPU sample, its stack starting at `leaf` so that the depths vary.
+void writeSample(std::ostream& out, std::size_t leaf)
+{
+    out << std::setw(10) << 250000 << " cpu-clock: \n";
+    for (std::size_t frame = leaf; frame < SAMPLE_STACK.size(); ++frame)
+        out << SAMPLE_STACK[frame];
+}
+
 // Writes `events` events in time order: per CPU a running thread that is sampled, now and then
 // switched away from (sleeping) for a waiting thread, and wake-ups of sleeping threads.
+// Throws std::ios_base::failure when the file cannot be written completely.
 void writeRecording(const fs::path& file, std::int64_t events)
 {
-    std::FILE* out = std::fopen(file.c_str(), "w");
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(file);
     int running[CPUS];
     for (int cpu = 0; cpu < CPUS; ++cpu)
         running[cpu] = cpu;
     int nextWaiting = CPUS;
     std::uint64_t time = 1000000000000u;
-    char line[512];
     for (std::int64_t i = 0; i < events; ++i) {
         const int cpu = static_cast<int>(i % CPUS);
-        const int tid = 2001 + running[cpu];
+        const int tid = PID + running[cpu];
         time += 2500 + static_cast<std::uint64_t>(i % 7) * 100;
         const char* comm = running[cpu] == 0 ? "packer" : "packer-worker";
-        const int head = std::snprintf(line, sizeof line, "%16s %5d/%-5d [%03d] %llu.%09llu: ", comm, 2001, tid, cpu,
-                                       static_cast<unsigned long long>(time / 1000000000u),
-                                       static_cast<unsigned long long>(time % 1000000000u));
-        std::fwrite(line, 1, static_cast<std::size_t>(head), out);
+        writeHead(out, comm, tid, cpu, time);
         const int kind = static_cast<int>(i % 10);
         if (kind == 7) {
             const int next = nextWaiting;
             nextWaiting = running[cpu];
             running[cpu] = next;
-            std::fprintf(out,
-                         "%10d sched:sched_switch: prev_comm=%s prev_pid=%d prev_prio=120 prev_state=S ==> "
-                         "next_comm=packer-worker next_pid=%d next_prio=120\n",
-                         1, comm, tid, 2001 + next);
-            for (int frame = 5; frame < 10; ++frame)
-                std::fputs(FRAMES[frame], out);
+            writeSwitch(out, comm, tid, PID + next);
         } else if (kind == 8) {
-            std::fprintf(out, "%10d sched:sched_wakeup: comm=packer-worker pid=%d prio=120 target_cpu=%03d\n", 1,
-                         2001 + nextWaiting, cpu);
-            std::fputs(FRAMES[5], out);
+            writeWakeup(out, PID + nextWaiting, cpu);
         } else {
-            std::fprintf(out, "%10d cpu-clock: \n", 250000);
-            for (int frame = static_cast<int>(i % 3); frame < 5; ++frame)
-                std::fputs(FRAMES[frame], out);
+            writeSample(out, static_cast<std::size_t>(i % 3));
         }
-        std::fputc('\n', out);
+        out << '\n';
     }
-    std::fclose(out);
+    out.close(); // here and not in the destructor, which would hide a failed flush
 }
 
 class Recording {
